When the Windows shell restarts while the client is running, the new taskbar comes up without the client's notification-area icon, and the client does not put it back. A window hidden behind that icon then leaves the user with no visible way to reach it. The icon the window last asked for should return by itself once a new taskbar exists, even if the shell is at first too busy to accept it. An icon that the window has deleted must stay away, and an old balloon message must not pop up again with the returning icon.

The notification-area icon belongs to the shell's taskbar, not to our process. `NotifyIcon` fills a `NOTIFYICONDATAA`, passes it to `Shell_NotifyIconA` once and lets the structure go out of scope. If the shell process ends and starts again, its new taskbar knows nothing of earlier icons. The client would have to add its icon again, and at present nothing prompts it to do so.

Windows does announce the event. After making a taskbar, the shell broadcasts the registered message `TaskbarCreated` to top-level windows, hidden ones included. `Handle` has no case for it, so it reaches the `default` label and ends in `DefWindowProcW`, which does nothing useful with it. That matters most when the window is hidden and the icon is the user's way back, because the program then keeps running out of reach.

The fix needs two facts: the number of the registered message and the icon that is currently wanted. The class would be the natural home for both, but its declaration is in the header, and this change stays within the implementation file. File-scope variables in the unnamed namespace are acceptable here, since the process has one main window, the one `WM_CREATE` hands to `os::SetMainWindow`. I register the message in `Run` before the window is created, so the number is known from the first message the window handles.

A registered message number is not a compile-time constant, so it cannot be a `case` label. I compare it ahead of the `switch` instead. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`, so the comparison first requires a number other than 0. Without that check, a failed registration would turn every `WM_NULL` into a request to restore the icon.

I considered calling back into the window object and letting it issue its tray record again. The interface has no call for that, and the object's intent has not changed: only the shell has lost its copy. The frame already holds the finished platform structure in `NotifyIcon`, so saving that structure is the smaller step. An add saves it, and a delete clears it. The saved `cbSize` then tells whether an icon is wanted, much as the record's own `size` is described as a presence flag.

The balloon needs separate treatment. An add may carry `NIF_INFO`, and replaying it unchanged would show an old message again each time the shell restarts. I therefore clear that flag in the saved copy only, and the first add still sends the complete data. Take a record with flags 23, which is message, icon, tip and balloon. The present lines send 23 once and keep nothing. The new lines also send 23 at that moment, but they save 7, so the returning icon has its callback, picture and tip and no balloon.

A shell that has just started can be too busy to answer, and then `Shell_NotifyIconA` returns false. An add also fails when the icon is already there, which can happen if the announcement arrives without the old icon having been lost. To tell the two apart, I try `NIM_MODIFY` after a failed `NIM_ADD`. If the modification succeeds, the icon exists and the work is done. If both fail, a timer asks again after 2000 milliseconds, and it is stopped as soon as either call succeeds.

The timer needs no limit on the number of attempts. Each attempt is two short calls, and the attempts stop when the shell accepts the icon. They also stop when the window deletes the icon in the meantime, because the next tick finds `cbSize` equal to 0 and kills the timer without calling the shell. `WM_TIMER` messages with any other identifier still go to `DefWindowProcW`, as they do now.

As an example, suppose the registered number is 0xC05A and the window has an icon when the shell restarts. At present, message 0xC05A falls through to `DefWindowProcW` and the new taskbar stays without the icon. With the change, the comparison matches, `RestoreTrayIcon` adds the saved structure and `Handle` returns 0. If the window had deleted its icon before the restart, the same message finds `cbSize` 0 and adds nothing. One limit remains to be checked on a real machine: if the client ran with higher privileges than the shell, Windows would probably filter the broadcast out before it reached the window.

The unit tests use a recording fake in place of this frame, so they do not exercise this path. A check on Windows should pin down four things. The icon returns after a shell restart with the window hidden, and clicking it still works. A balloon shown earlier does not reappear. An icon deleted before the restart stays deleted. Finally, sending the registered message while the icon is still present leaves exactly one icon and no timer running.

@@ -31,6 +31,30 @@
     }
     std::memset(field, 0, N);
     std::memcpy(field, bytes.data(), bytes.size());
+}
+
+// The registered message the shell sends to top-level windows, hidden ones too, when it has made a
+// new taskbar: none of the icons of the old one are in it. 0 when it could not be registered.
+UINT taskbarCreated = 0;
+
+// The icon the window last asked for, without its balloon; cbSize is 0 while it wants none. The
+// process has one main window, so there is one record.
+NOTIFYICONDATAA trayIcon{};
+
+// A shell that is just starting can be too busy to take the icon: it is asked again after this time.
+constexpr UINT_PTR kTrayTimer = 1;
+constexpr UINT kTrayRetryMs = 2000;
+
+// Puts the remembered icon into the notification area, trying again later if the shell does not take it.
+void RestoreTrayIcon(HWND window)
+{
+    // An icon that is still there refuses the add but takes the modification.
+    const bool settled = trayIcon.cbSize == 0 || Shell_NotifyIconA(NIM_ADD, &trayIcon) ||
+                         Shell_NotifyIconA(NIM_MODIFY, &trayIcon);
+    if (settled)
+        KillTimer(window, kTrayTimer);
+    else
+        SetTimer(window, kTrayTimer, kTrayRetryMs, nullptr);
 }
 
 } // namespace
@@ -69,6 +93,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
     if (!RegisterClassExW(&wc)) return 1;
+    taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
 
     // Twips, converted at the screen's DPI like everything else in the window, so that the layout is the
     // same at any display scaling (a 1016 × 704 pixel client area at 96 dpi), as far as the work area
@@ -131,6 +156,11 @@
 
 LRESULT Win32VemrixWindow::Handle(UINT message, WPARAM w, LPARAM l)
 {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        RestoreTrayIcon(window_);
+        return 0;
+    }
     switch (message) {
     case WM_CREATE:
         os::SetMainWindow(window_);
@@ -152,6 +182,10 @@
     case WM_MOUSEMOVE:
         // The tray's callback arrives as this message with the mouse message in place of X.
         if (loaded_) form_.Form_MouseMove(GET_X_LPARAM(l) * TwipsPerPixelX());
+        return 0;
+    case WM_TIMER:
+        if (w != kTrayTimer) return DefWindowProcW(window_, message, w, l);
+        RestoreTrayIcon(window_);
         return 0;
     case WM_DESTROY:
         os::EndProgram();  // closing the window ends the program; the tray icon is left as it is
@@ -255,6 +289,13 @@
     data.uTimeout = record.balloonTimeout;
     CopyAnsi(data.szInfoTitle, record.balloonTitle);
     data.dwInfoFlags = record.balloonKind;
+    if (operation == kTrayAdd) {
+        // Kept for a taskbar made later; the balloon is shown once and does not come back with the icon.
+        trayIcon = data;
+        trayIcon.uFlags &= ~static_cast<UINT>(NIF_INFO);
+    } else {
+        trayIcon = NOTIFYICONDATAA{};
+    }
     Shell_NotifyIconA(operation == kTrayAdd ? NIM_ADD : NIM_DELETE, &data);  // result not examined
 }
 
